`QueryValue` is meant to answer REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ values in code page 932 with a terminating NUL, and callers are told to expect one. Today it converts whatever the hive stores. A string value whose stored text does not end in a NUL therefore comes back unterminated, and a caller that drops the last byte as the terminator loses a real character.

Such values should come back ending in a NUL. Strings that already end in one must not gain another, values of other types must stay raw bytes, and registry links must resolve as before.

`QueryValue` takes the first node in the view that holds the name and looks at the value's type. For the three string types it halves the byte count, reads that many UTF-16 units and converts them to code page 932. Nothing in that path looks at the last unit, so the result ends in a NUL only if the stored data does. The declared contract promises more: both the class's own header and the `RegistryReader` role say that strings come back with their terminating NUL.

Stored data without a NUL is possible because the registry does not force a writer to include one. A hive file can also carry a string type as plain bytes, which the hive parser probably keeps as they are; that still has to be checked. The halving in `QueryValue` adds a second way to get there. When the data has an odd number of bytes, the last byte is dropped, and that byte may be half of the intended terminator.

Take a REG_SZ value whose data is the four bytes 43 00 3A 00. The present lines read two units and answer the two bytes `C:`. A caller that removes the last byte as the terminator is left with `C`. With the new lines the units gain a NUL before the conversion, so the answer is three bytes, `C:` and a NUL. The five bytes 43 00 3A 00 00 behave the same way: two bytes today, three afterwards. The six bytes 43 00 3A 00 00 00 give `C:` and one NUL both before and after, because the last unit is already a NUL.

I put the repair in the query and not in the parsed tree. `RegHiveKey::Value` holds raw bytes, and the same bytes serve `ResolveLink`, which wants the opposite and trims trailing NULs from a link's target. Completing the data at parse time would also make the tree differ from what the hive says. The promise about the terminator belongs to the answer, so the answer is where I keep it. Leaving each caller to test for a missing NUL would repeat the same check wherever a string is read.

The two places that turn stored bytes into units write out the same cast and the same halving. I move that step into one helper, `DataUnits`, which drops an odd trailing byte and adds nothing. `ResolveLink` calls it and goes on trimming NULs as it does now, so a link's target comes out the same. A second helper, `QueriedText`, builds on it, supplies the NUL and converts. This keeps the terminator out of link handling, and the rule about odd bytes is stated once. The check of the three types becomes `IsStringType`, which leaves the choice in `QueryValue` as one expression.

Two edge cases need a decision. A value with no complete code unit, such as empty data, has no last unit to inspect, and I leave its answer empty: there is no text to end, and Windows too reports a size of zero for a value without data. For REG_MULTI_SZ I add at most one NUL, which ends the last string. I do not add the further NUL that closes a list, since that would mean judging the structure of the data and would alter answers that end in a single NUL today.

The test for the NUL runs on UTF-16 units, before the conversion. At that point one unit is one decision, and no double-byte character of code page 932 has to be considered. `Utf16ToCp932` is documented to convert NUL units like any other, so the added unit comes out as one zero byte. Types other than the three strings still take the branch that copies `value.data` unchanged.

A test should pin down an unterminated REG_SZ, the same for REG_EXPAND_SZ and REG_MULTI_SZ, and data with an odd byte count. It should also check that a terminated string keeps exactly one NUL, that an empty string value stays empty, and that a REG_BINARY value with the bytes 43 00 3A 00 comes back as those four bytes. A link whose target is stored without a NUL, and one stored with it, should both open the same key.

@@ -5,7 +5,9 @@
  * the machine's. HiveRoot parses a hive on first need and caches its root. UsersRoot builds
  * HKEY_USERS from two hive roots and the SID found in the user hive. Lookups walk case-folded
  * names through Child, which follows REG_LINK keys through ResolveLink, with a depth count that
- * stops loops. Pending edits are flushed when the registry is destroyed or when its last write
+ * stops loops. QueryValue answers string data in code page 932 and ends it with a NUL where the
+ * hive's text lacks one. Pending edits are flushed when the registry is destroyed or when its last
+ * write
  * handle closes.
  */
 #include "platform/posix/wine_registry.h"
@@ -48,6 +50,27 @@
   }
   // A read error also ends the loop, so ferror tells it apart from end of file.
   return !std::ferror(file.get());
+}
+
+// The types whose data is UTF-16LE text, which a query answers in code page 932.
+bool IsStringType(std::uint32_t type) {
+  return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// The UTF-16 code units of a value's raw data, as stored. An odd trailing byte is no code unit and
+// is dropped by the halving.
+std::u16string DataUnits(const std::string& data) {
+  return Utf16FromLittleEndian(reinterpret_cast<const std::uint8_t*>(data.data()),
+                               data.size() / 2);
+}
+
+// The answer to a query of string data. The registry does not make a writer store the terminating
+// NUL, but callers count on it, so text that does not end in one gets it here. Data without a
+// single code unit stays empty.
+std::string QueriedText(const std::string& data) {
+  std::u16string units = DataUnits(data);
+  if (!units.empty() && units.back() != u'\0') units.push_back(u'\0');
+  return Utf16ToCp932(units);
 }
 
 // A key that is not an open handle may still be one of these fixed roots; any other value resolves
@@ -159,10 +182,8 @@
   // Walk passes depth + 1, so each link followed in a chain adds one level. After 16 levels the
   // key counts as missing.
   if (depth >= kMaxLinkDepth) return nullptr;
-  const std::string& data = link->second.data;
-  // An odd trailing byte is dropped by the halving, and trailing NULs are trimmed after it.
-  std::u16string target =
-      Utf16FromLittleEndian(reinterpret_cast<const std::uint8_t*>(data.data()), data.size() / 2);
+  // The target may be stored with or without NULs at its end; any that are there are trimmed.
+  std::u16string target = DataUnits(link->second.data);
   while (!target.empty() && target.back() == u'\0') target.pop_back();
   std::vector<std::u16string> names = FoldedKeyPath(target);
   // names[0] must be REGISTRY and names[1] MACHINE or USER. The remaining names are walked from
@@ -243,12 +264,8 @@
     auto it = node->values.find(folded);
     if (it == node->values.end()) continue;
     const RegHiveKey::Value& value = it->second;
-    if (value.type == kRegSz || value.type == kRegExpandSz || value.type == kRegMultiSz) {
-      *data = Utf16ToCp932(Utf16FromLittleEndian(
-          reinterpret_cast<const std::uint8_t*>(value.data.data()), value.data.size() / 2));
-    } else {
-      *data = value.data;
-    }
+    // Only text is converted and terminated; every other type is answered as raw bytes.
+    *data = IsStringType(value.type) ? QueriedText(value.data) : value.data;
     return true;
   }
   return false;
